The tests of translation_tables never ask has_data_blocks(), although its answer is what separates current data block addresses from ones left by an earlier EDID. Cover it for a default-built table and for byte 130 from 0 to 127, including the offsets where no block is found.

The header defines has_data_blocks() as cea_dtd_offset being neither 0 nor 4. That answer matters because of how arrange_data_block treats these two offsets: it stores the offset but keeps whatever is in data_block_addr. If one EDID is arranged after another, the addresses of the first can therefore survive, and has_data_blocks() is the way to tell that they no longer apply. The code that builds the tree probably relies on this. If the condition lost its comparison with 4, stale addresses would look current, so the answer deserves checks of its own.

I want the stale case to appear as it would in use, and not only through values that the fixture plants. With offset 6 and an audio block of length 1 at 132, the walk gives "audio 132" and the answer is true. If the next EDID has offset 0 or 4 and a video header at 132, the table still reads "audio 132", but the answer must now be false. Using a video header in the second EDID shows that the audio address really is the old one. The loop arranges the first EDID again before each of the two offsets, so neither case depends on the other.

The remaining offsets below 128 should all answer true, and I prefer to go through all of them, because a condition written as "greater than 4" would otherwise pass. Offsets 1 to 3 are the odd ones: the answer is true, yet the walk ends before byte 132 and no block is found. From offset 5 on, the audio block at 132 is found. Checking both results side by side makes clear that has_data_blocks() depends on the offset and does not promise that a block exists. I stop at 127 because larger offsets can lead the walk beyond the EDID, which is a different matter.

A default-built table has cea_dtd_offset 0, so it must answer false before anything is arranged. That check belongs beside the one for is_cea_block1. has_data_blocks() is const, so it can be called on the const table there. The production code needs no change.

@@ -291,6 +291,26 @@
     }
 }
 
+TEST_F(data_blocks, have_no_room_for_offsets_0_and_4) {
+    for (const int d : {0, 4}) {
+        EXPECT_EQ(found(6, {0x21, 1}), "audio 132");
+        EXPECT_TRUE(tables.has_data_blocks());
+        // The next EDID has a video header at 132, but the audio address of the first one stays.
+        // Only has_data_blocks tells that it is stale.
+        EXPECT_EQ(found(d, {0x41, 1}), "audio 132") << d;
+        EXPECT_FALSE(tables.has_data_blocks()) << d;
+    }
+}
+
+TEST_F(data_blocks, have_room_for_any_other_offset_even_if_none_is_found) {
+    for (int d = 1; d < 128; ++d) {
+        if (d == 4) continue;
+        // Offsets 1 to 3 end the walk before 132, so nothing is found, yet the answer is true.
+        EXPECT_EQ(found(d, {0x21, 1}).empty(), d < 4) << d;
+        EXPECT_TRUE(tables.has_data_blocks()) << d;
+    }
+}
+
 TEST_F(data_blocks, do_not_touch_the_descriptors) {
     // Only the data block addresses and the offset may change; the descriptor fields and
     // is_cea_block1 keep the fixture's values.
@@ -371,6 +391,7 @@
     EXPECT_EQ(tables.data_block_addr, addresses{});
     EXPECT_EQ(tables.cea_dtd_offset, 0);
     EXPECT_FALSE(tables.is_cea_block1);
+    EXPECT_FALSE(tables.has_data_blocks());
 }
 
 } // namespace
